The identification tests ignore the status that the simulated K5 returns when a test reads or writes its registers and flash test page directly. A refused register read can therefore pass on a leftover value, and a refused flash access shows up only as a confusing mismatch, or not at all. A refused direct access to a start-up register or to the flash test page should fail the test and say which access was refused. A start-up register that holds the wrong value should be reported with its address. What the tests expect of the device stays the same.

The start-up register test seeds six registers directly in the model, opens the device, and reads the same six registers back. `SetU16`, `GetU16` and their 32-bit and float counterparts all return a status: 0, or `kRegisterUnknown` for a register that is not in the table. The test drops that status for both the seeding and the reading. The flash self-test does the same with `WriteFlash` and `ReadFlash`, and so does the fixture helper `TestPage`.

The read-back is where this does real harm, because one `u16` variable serves four registers in a row. The test reads 48005 and expects 1, then reads 48003 into the same variable and expects 1 again. If the model refuses the second read, it probably leaves the variable alone, so `u16` still holds the 1 from 48005. The check on 48003 then passes although nothing was read from it.

The initial values hide the same fault elsewhere. `u32` starts at 0 and 4990 is expected to be 0, so a refused read of 4990 passes. `f32` starts at 0 and the calibration station expects 0.0 in 30014, so that case passes too. A refused read of 48004 does fail, but for the wrong reason: the leftover 1 is compared with 0, which looks as if opening the device wrote a wrong value.

Seeding needs the same care. The 7 and the 9s are there so that a later 0 or 1 proves that opening the device wrote the register. If a seed is refused, that proof is gone, and nothing after it in the case is worth checking. I therefore want an `ASSERT_EQ` on each seed. Stopping there is safe, because the seeding comes before the open, and the previous case has already closed its handle and zeroed it.

For the read-back I prefer three small fixture helpers, `ExpectU16`, `ExpectU32` and `ExpectF32`, to wrapping each `Get` call in its own assertion. Wrapping would catch the refused read, but it would keep the shared variable, and a wrong value would still be reported as a mismatch on `u16` without the register's address. Each helper has its own local variable, so no value can carry over from one register to the next. The address goes into both failure messages, which matters because the reported line now lies inside the helper.

Inside a helper the status check is an `ASSERT_EQ`, which returns only from the helper. An unread value is therefore never compared, while the test goes on to the remaining registers and still reaches `QDM_Close`. Take 48003 refused with status 3. Under the present lines `u16` is probably still 1 and the check passes. With the helper, the failure shows 0 expected against 3, with the text "register 48003 was not read".

A register that is read but holds the wrong value also gets a better report. Suppose 48004 still holds the seeded 9 after the open. Today the failure compares 0 with `u16` equal to 9, and one has to look up the line to learn which register that is. With the helper, the same comparison of 0 with 9 fails, and the message adds "register 48004".

In the flash self-test the seed fills the page with 0x55 so that an erase becomes visible. If that write is refused, the page is probably still erased, and the good-page case could pass without showing that an erase took place. A refused read-back would leave `page` at its 32 zero bytes, and the comparison with `c.pageAfter` would then blame the self-test for contents that nobody read. Both calls need their status checked, with a message that says whether the page was not seeded or not read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those two flash checks. The case closes `ctx.handle` itself in its last line, and leaving early would skip that close. The cost is that a refused read is followed by a second failure from the page comparison, but the first message already gives the cause. `TestPage` has to use `EXPECT_EQ` as well, because it returns a `Bytes` value and a fatal assertion needs a function that returns void.

The expected values all stay as they are: 0 in 4990, 1 in 48005, 48003 and 43990, 0 in 48004, and the case's `jigOutput` in 30014. The new checks ask only for status 0. The model defines stand-ins for any start-up registers its components lack, so these accesses should succeed, and the flash test page lies within the simulated flash. The fixture's comment describes what its helpers do, so it has to mention the register comparison too.

@@ -28,13 +28,33 @@
 constexpr uint8_t kOldPageByte = 0x55;
 
 // Fixture over the simulated K5. Each test seeds and inspects the inherited model, context, env
-// and transports, and the helpers here build flash contents and inject a dropped connection.
+// and transports, and the helpers here build flash contents, compare registers and inject a
+// dropped connection.
 class IdentificationTest : public testing_util::SimulatedK5Test {
   protected:
     Bytes TestPage() {
         Bytes page(32);
-        model.ReadFlash(sim::kFlashTestPage, page.data(), 32);
+        EXPECT_EQ(0, model.ReadFlash(sim::kFlashTestPage, page.data(), 32))
+            << "flash test page was not read";
         return page;
+    }
+    // Each compares one register, read directly from the model, with the expected value. When the
+    // model refuses the read, that is the failure reported and no value is compared. The address
+    // is in the message because the failing line is in here, not in the test.
+    void ExpectU16(uint16_t address, uint16_t expected) {
+        uint16_t value = 0;
+        ASSERT_EQ(0, model.GetU16(address, &value)) << "register " << address << " was not read";
+        EXPECT_EQ(expected, value) << "register " << address;
+    }
+    void ExpectU32(uint16_t address, uint32_t expected) {
+        uint32_t value = 0;
+        ASSERT_EQ(0, model.GetU32(address, &value)) << "register " << address << " was not read";
+        EXPECT_EQ(expected, value) << "register " << address;
+    }
+    void ExpectF32(uint16_t address, float expected) {
+        float value = 0;
+        ASSERT_EQ(0, model.GetF32(address, &value)) << "register " << address << " was not read";
+        EXPECT_EQ(expected, value) << "register " << address;
     }
     // Ascending bytes 0..31, so every byte differs and a shifted or partial write shows up in the
     // compare, which a uniform fill would hide.
@@ -137,34 +157,26 @@
     const Case cases[] = {{kFunctionalStation, 2.5f}, {kCalibrationStation, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        model.SetU32(4990, 7);
-        model.SetU16(48005, 9);
-        model.SetU16(48003, 9);
-        model.SetU16(48004, 9);
-        model.SetU16(43990, 9);
-        model.SetF32(30014, 2.5f);
+        // Without its seed a register proves nothing about open, so a refused one ends the test.
+        ASSERT_EQ(0, model.SetU32(4990, 7));
+        ASSERT_EQ(0, model.SetU16(48005, 9));
+        ASSERT_EQ(0, model.SetU16(48003, 9));
+        ASSERT_EQ(0, model.SetU16(48004, 9));
+        ASSERT_EQ(0, model.SetU16(43990, 9));
+        ASSERT_EQ(0, model.SetF32(30014, 2.5f));
         // Reset per case so the 5000 ms check counts only this open's wait.
         env.totalSleptMs = 0;
         context.options = c.options;
         ASSERT_EQ(0, TestOpenDravlek(&context));
         EXPECT_EQ(5000, env.totalSleptMs);
-        uint32_t u32 = 0;
-        uint16_t u16 = 0;
-        float f32 = 0;
-        model.GetU32(4990, &u32);
-        EXPECT_EQ(0u, u32);
-        model.GetU16(48005, &u16);
-        EXPECT_EQ(1, u16);
-        model.GetU16(48003, &u16);
-        EXPECT_EQ(1, u16);
-        model.GetU16(48004, &u16);
-        EXPECT_EQ(0, u16);
-        model.GetU16(43990, &u16);
-        EXPECT_EQ(1, u16);
-        model.GetF32(30014, &f32);
+        ExpectU32(4990, 0);
+        ExpectU16(48005, 1);
+        ExpectU16(48003, 1);
+        ExpectU16(48004, 0);
+        ExpectU16(43990, 1);
         // On the functional station 2.5 is the seeded value left alone; the calibration station
         // overwrites it with 0.0.
-        EXPECT_EQ(c.jigOutput, f32);
+        ExpectF32(30014, c.jigOutput);
         QDM_Close(context.handle);
         context.handle = context.usbHandle = 0;
     }
@@ -315,7 +327,9 @@
         // Seeding 0x55 makes the erase visible: an erased page reads 0xFF, while an unerased one
         // keeps these bits.
         const Bytes old(32, kOldPageByte);
-        unit.WriteFlash(sim::kFlashTestPage, old.data(), 32);
+        // Not fatal, here and at the read-back, so that the case still closes its handle.
+        EXPECT_EQ(0, unit.WriteFlash(sim::kFlashTestPage, old.data(), 32))
+            << "flash test page was not seeded";
         unit.With([&](sim::K5Parts& parts) { parts.identity.SetBadFlashTestPage(c.badPage); });
         sim::K5Faults faults;
         // A value of 1 fails the first erase or write; 0 leaves it working, as the good-page case
@@ -329,7 +343,8 @@
         EXPECT_EQ(kStatusPassed, ctx.EL);  // a failed self-test leaves the level alone
         EXPECT_STREQ(c.msg, ctx.Msg);
         Bytes page(32);
-        unit.ReadFlash(sim::kFlashTestPage, page.data(), 32);
+        EXPECT_EQ(0, unit.ReadFlash(sim::kFlashTestPage, page.data(), 32))
+            << "flash test page was not read";
         EXPECT_EQ(c.pageAfter, page);
         QDM_Close(ctx.handle);
     }
